Some buttons and combo box items in the settings dialog may have an icon of their own. When a policy manages such a control, the padlock replaces that icon, and when the policy is withdrawn the control is left with no icon at all until the dialog is built again. Releasing a control should give a button, and the items of a combo box, the icons they had before the lock. This should also hold after several refreshes, and for items a page adds while the combo box is locked. Controls that had no icon should end up without one, as now.

Locking a control is meant to be reversible. The tooltip shows the intended pattern: `Lock` stores the control's tooltip under `kToolTipBefore` the first time it locks the control, and `Unlock` can put it back later. Icons get no such treatment. For a button, `Lock` calls `button->setIcon(lock)`, and for a combo box it calls `setItemIcon(i, lock)` on every item. In both cases the previous icon is overwritten without being read first.

`Unlock` then has nothing to restore, so it sets an empty `QIcon()` on the button or on every combo item. That is correct only if the control had no icon to begin with. It probably is the usual case for check boxes and plain lists, which makes the loss easy to overlook. For a browse button or a list with pictures, withdrawing a policy while the dialog is open damages the page.

For a button, the fix can follow the tooltip exactly. The icon is saved as a dynamic property inside the block that runs only while `kManagedProperty` is not yet set. The placement matters because `Lock` runs again for a control that is still managed at the next refresh. By then the button shows the padlock, and saving at that point would record the padlock as the icon to restore. `Unlock` reads the property, sets the icon and clears the property, so that a later lock starts clean.

Take a button with a folder icon that is locked, refreshed once more and then released. Under the present lines its icon goes from the folder to the padlock, to the padlock again, and finally to an empty icon. Under the new lines the folder is stored at the first lock, the second pass skips the saving block, and the release sets the folder again. A button without an icon stores a null `QIcon` and gets a null `QIcon` back, which is the result it has today.

A combo box needs more thought. I could store a list of icons on the control, indexed by position, but a page may insert, remove or refill items while the control is locked. Position 2 at release need not be the item that was at position 2 when the lock was set, and a list stored at the first lock knows nothing of items added later. Keeping each icon as data on the item itself, under a separate role, avoids both problems, because the data moves and disappears with its item.

The presence of that data also tells me, item by item, whether the icon has already been saved. A combo box with two items whose icons are A and B gets a padlock on each, with A and B kept in the items. If the page then adds a third item with icon C, the next pass finds no saved data on it, stores C and puts the padlock there, while A and B stay as saved. On release the icons are A, B and C, where the present lines leave three empty ones.

If the release comes before any pass has seen the third item, that item has no saved data and still shows C. The present loop clears it anyway. The new one skips items without saved data, so C stays. The validity check works for items without an icon too: a `QVariant` that holds a null `QIcon` is still valid, so such an item counts as saved and is not read a second time, when it would already show the padlock.

One further case is a model that accepts an icon but refuses data under an unknown role. The padlock could then be set and never taken back, because `Unlock` would find nothing saved. So I read the data back after storing it and set the padlock only if it is there. Such an item keeps its own icon, and the control is still disabled and still carries the explanatory tooltip. The standard model of `QComboBox` stores any role, so ordinary lists keep their padlocks. The role number lies far above `Qt::UserRole`, where the pages probably keep their own item data, so the two should not collide.

If a page replaces the icon of a button or of an already saved item during the lock, the icon from before the lock is the one restored. The tooltip is saved on the same terms, and following page changes would mean telling them apart from the padlock. The comment at the top of the source also has to change, since it says that everything needed to undo a lock lives in properties on the control.

A test should give a button and some combo items distinct icons, lock them, call `Refresh` a second time, withdraw the policy and compare the icons by `cacheKey` or by their rendered pixmaps. It should also add an item with an icon during the lock, once with a refresh before the release and once without. A control without icons should still end with `icon().isNull()`.

@@ -5,7 +5,8 @@
  * longer managed, then updates the notice bar and the watched paths. A change on disk starts a
  * timer, and its timeout reloads the policies into the store, refreshes again and tells the dialog
  * if anything changed. What is needed to undo a lock is kept as dynamic properties on the control
- * itself, while the list of locked controls carries over from one refresh to the next.
+ * itself, and for a combo box also as data of its items, while the list of locked controls carries
+ * over from one refresh to the next.
  */
 #include "QSystemPolicyLocks.h"
 
@@ -42,7 +43,10 @@
 
 const char* const kManagedProperty = "managedByPolicy";
 const char* const kToolTipBefore = "toolTipBeforePolicy";
+const char* const kIconBefore = "iconBeforePolicy";
 const char* const kLockAction = "policyLockAction";
+// The icon a combo box item had before the lock; far above the roles pages use for their own data.
+constexpr int kItemIconBeforeRole = Qt::UserRole + 0x5000;
 // Changes to policy files come in bursts (an editor, a deployment tool): they are taken together.
 constexpr int kSettleMs = 300;
 
@@ -89,6 +93,33 @@
     const bool pageEnables = !control->testAttribute(Qt::WA_ForceDisabled);
     control->setEnabled(false);
     control->setAttribute(Qt::WA_ForceDisabled, !pageEnables);
+}
+
+// Puts the lock on every item of a combo box. The icon an item had is kept in the item itself, not
+// by its position, because a page may add, remove or refill items during the lock.
+void LockItems(QComboBox* combo, const QIcon& lock)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        // An item that has the data shows the lock already, which must not be saved as its icon.
+        if (!combo->itemData(i, kItemIconBeforeRole).isValid())
+            combo->setItemData(i, QVariant::fromValue(combo->itemIcon(i)), kItemIconBeforeRole);
+        // A model that refuses the data could not give the icon back: its items go without a lock.
+        if (combo->itemData(i, kItemIconBeforeRole).isValid())
+            combo->setItemIcon(i, lock);
+    }
+}
+
+// Gives the items of a combo box the icons they had before LockItems.
+void UnlockItems(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant before = combo->itemData(i, kItemIconBeforeRole);
+        // Added since the last refresh, so it still has its own icon.
+        if (!before.isValid())
+            continue;
+        combo->setItemIcon(i, before.value<QIcon>());
+        combo->setItemData(i, QVariant(), kItemIconBeforeRole);
+    }
 }
 
 } // namespace
@@ -148,10 +179,12 @@
 
 void QSystemPolicyLocks::Lock(QWidget* control)
 {
-    // Only on the first lock: a later refresh would otherwise save the policy's own tooltip as the
-    // one to restore.
+    // Only on the first lock: a later refresh would otherwise save the policy's own tooltip and the
+    // padlock as the ones to restore.
     if (!control->property(kManagedProperty).toBool()) {
         control->setProperty(kToolTipBefore, control->toolTip());
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->setProperty(kIconBefore, QVariant::fromValue(button->icon()));
         // Pages enable and disable their controls as other controls change.
         control->installEventFilter(this);
     }
@@ -169,8 +202,7 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setIcon(lock);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemIcon(i, lock);
+        LockItems(combo, lock);
     }
 }
 
@@ -189,10 +221,11 @@
         delete edit->property(kLockAction).value<QObject*>();
         edit->setProperty(kLockAction, QVariant());
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setIcon(QIcon());
+        // A null icon when the button had none.
+        button->setIcon(button->property(kIconBefore).value<QIcon>());
+        button->setProperty(kIconBefore, QVariant());
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemIcon(i, QIcon());
+        UnlockItems(combo);
     }
 }
 
